The benchmark only measures converters that get a whole message in one call. Even the streaming contestant passes its message in a single piece, so the cost of carrying a text's state from call to call goes unmeasured, although mail and news software often handles text a line at a time. Please add two contestants that convert each message line by line, one for libtarnex and one for iconv, which a turn can ask for as `lines` and `iconv-lines`. Their output must be the same bytes that the whole-message contestants give, and finding the line ends must not count in the measured time.

The streaming contestant ends in one `tarnex_convert` call on `message[k]` with `last` set to 1, and `glibc_iconv` starts with `in_left = length[k]`, which is the whole message again. So both converters see a text as one block. The point of a streaming interface is that a text can come in pieces, and a run today says nothing about what each extra call costs.

Lines are the natural piece to choose. Mail and news software often reads and writes text by lines, and a line is short enough that the fixed cost of a call should show. Fixed-size pieces are the other candidate, but they can cut a double-byte character in two. iconv then reports incomplete input, and the caller has to carry the leftover byte itself, so the iconv side would partly measure my own carrying code.

Cutting after 0x0A avoids that problem, because 0x0A is not a valid second byte in Shift_JIS. In any message that iconv accepts, no line end falls inside a character. For libtarnex the cut does not matter in any case: its header promises that every way of cutting a text gives the same bytes as converting it whole.

I want the iconv counterpart as well as the libtarnex one. A figure for libtarnex by lines, set against iconv on whole messages, would mix two effects: the converter and the number of calls. With both contestants, each converter can be compared with itself and with the other on the same pieces.

Where to search for line ends needs some care. Calling `memchr` inside the contestants would be shorter, but its time would count as conversion time, and on lines of a few dozen bytes it could be a noticeable share. I therefore find the lines once, before any turn. `line_length` holds the lengths of the lines of all messages in order, and `first_line[k]` says where those of message `k` begin. `first_line` has one entry more than there can be messages, so that `first_line[k + 1]` also bounds the last one.

`find_lines` passes over the messages twice, first to count and then to fill, so the array gets the size it needs instead of one entry for every byte of text. The allocation asks for one entry more than the count, which avoids a request for zero bytes when there are no lines. If the allocation fails, it reports that through `fail`, as `read_messages` does for its own errors.

`tarnex_lines` sets up the state with `TARNEX_BINARY` and calls `tarnex_convert` for each line with `last` set to 0, expecting `TARNEX_INPUT_EMPTY`. It then makes one call with no input and `last` set to 1, expecting `TARNEX_DONE`. I prefer this to setting `last` on the final line, because a program that reads lines usually learns that the text has ended only after the final one. It also matches iconv, which needs a closing call of its own. The header rejects a null buffer only when its length is not 0, so passing `NULL` there is correct use.

Take the message 41 0A 82 A0 0A. Today the streaming contestant gives all 5 bytes to one call. With the new one, the stored lengths are 2 and 3. The first call writes 41 0A, which is 2 bytes, and the second writes ESC $ B 24 22 ESC ( B 0A, which is 9. The closing call adds nothing. `left` goes from 65536 to 65534 and then to 65525, so the function returns 11, the length of the same output from a single call.

A message without a final LF is the more telling case. For 82 A0 alone there is one line of 2 bytes, and the kanji run is still open when the lines are used up. The closing call is what guarantees the final ESC ( B, and the total is 8 bytes. An empty message has no lines at all, so its loop does not run: the closing call alone returns `TARNEX_DONE` and the length is 0. `iconv_lines` handles both cases in the same way with its `NULL` call, which also leaves the descriptor ready for the next message.

`iconv_lines` uses the same descriptor as `glibc_iconv`. That is safe because contestants run one after another and the closing call resets the shift state after each message. Within a message the descriptor keeps its state between lines, so the escapes should fall where they do for the whole text. The `in` pointer needs no arithmetic of its own, since iconv moves it past each line that it has used.

The lines have to be ready before the new contestants first run, and that is not at the first timed turn: `check` probably walks the contestants table and compares every entry with what iconv gives. I therefore call `find_lines` before `check`, on the serving path only. The branch that returns `write_outputs()` comes earlier and has no use for lines, so it is unaffected. I put the new entries at the end of the table, and the four existing names keep their functions, so a script that asks only for those gets the same conversions. The one difference for it is that start-up does a little more work.

What needs pinning down is equality of bytes, and `check` should cover that for the new entries without a special case, because both convert without line-end translation, as `iconv` does. The messages file for such a test should include a message with several lines, one whose last line ends in a double-byte character without an LF, one with CR LF line ends and an empty one. I would also ask for one turn each of `lines` and `iconv-lines`, and expect the sum of lengths in each answer to equal the sum for `iconv` with the same count of passes.

@@ -21,6 +21,13 @@
  *   iconv     SHIFT_JIS to ISO-2022-JP through one descriptor kept for the
  *             run, with the call that closes the kanji run and starts the
  *             descriptor anew after each message
+ *   lines     tarnex_init, a tarnex_convert for each line of the message
+ *             and an empty one with `last`, TARNEX_BINARY
+ *   iconv-lines
+ *             as iconv, with a call for each line of the message before
+ *             the call that closes the kanji run
+ * The last two show what the calls themselves cost, where a text comes in
+ * pieces. The lines are found before the first turn, outside the time.
  * Each writes message k into the same room, rooms[k % ROOMS], far larger
  * than any message's output. Sixteen rooms, not one: on the virtual machine
  * that this was written on, a call took up to twice as long when its output
@@ -41,6 +48,9 @@
 static const unsigned char *message[MOST_MESSAGES];
 static size_t length[MOST_MESSAGES];
 static size_t messages;
+/* The lines of message k are first_line[k] up to first_line[k + 1]. */
+static size_t *line_length;
+static size_t first_line[MOST_MESSAGES + 1];
 static unsigned char rooms[ROOMS][ROOM], expected[ROOM];
 static iconv_t descriptor;
 
@@ -73,6 +83,36 @@
     return at == (size_t)size ? 0 : fail("the messages file does not end with a message");
 }
 
+/* The length of the line that starts at p, with its LF, or all n bytes
+ * where there is no LF. 0x0A is never the second byte of a Shift_JIS
+ * character, so that no line ends inside one. */
+static size_t next_line(const unsigned char *p, size_t n)
+{
+    const unsigned char *lf = memchr(p, 0x0A, n);
+    return lf ? (size_t)(lf - p) + 1 : n;
+}
+
+static int find_lines(void)
+{
+    size_t k, at, n, count = 0;
+    for (k = 0; k < messages; k++)
+        for (at = 0; at < length[k]; at += next_line(message[k] + at, length[k] - at))
+            count++;
+    line_length = malloc((count + 1) * sizeof *line_length);
+    if (!line_length)
+        return fail("no memory for the lines");
+    count = 0;
+    for (k = 0; k < messages; k++) {
+        first_line[k] = count;
+        for (at = 0; at < length[k]; at += n) {
+            n = next_line(message[k] + at, length[k] - at);
+            line_length[count++] = n;
+        }
+    }
+    first_line[messages] = count;
+    return 0;
+}
+
 /* Each contestant converts message k into room(k) and returns the length
  * of its output, or (size_t)-1 where it fails. */
 typedef size_t contestant(size_t k);
@@ -95,6 +135,30 @@
     if (tarnex_init(&s, TARNEX_BINARY) != 0)
         return (size_t)-1;
     return tarnex_convert(&s, message[k], &n, room(k), &m, 1) == TARNEX_DONE ? m : (size_t)-1;
+}
+
+static size_t tarnex_lines(size_t k)
+{
+    tarnex_stream s;
+    const unsigned char *in = message[k];
+    unsigned char *out = room(k);
+    size_t i, n, m, left = ROOM;
+    if (tarnex_init(&s, TARNEX_BINARY) != 0)
+        return (size_t)-1;
+    for (i = first_line[k]; i < first_line[k + 1]; i++) {
+        n = line_length[i];
+        m = left;
+        if (tarnex_convert(&s, in, &n, out, &m, 0) != TARNEX_INPUT_EMPTY)
+            return (size_t)-1;
+        in += n;
+        out += m;
+        left -= m;
+    }
+    n = 0;
+    m = left;
+    if (tarnex_convert(&s, NULL, &n, out, &m, 1) != TARNEX_DONE)
+        return (size_t)-1;
+    return ROOM - left + m;
 }
 
 static size_t glibc_iconv(size_t k)
@@ -103,6 +167,20 @@
     size_t in_left = length[k], out_left = ROOM;
     if (iconv(descriptor, &in, &in_left, &out, &out_left) == (size_t)-1 ||
         iconv(descriptor, NULL, NULL, &out, &out_left) == (size_t)-1)
+        return (size_t)-1;
+    return ROOM - out_left;
+}
+
+static size_t iconv_lines(size_t k)
+{
+    char *in = (char *)message[k], *out = (char *)room(k);
+    size_t i, out_left = ROOM;
+    for (i = first_line[k]; i < first_line[k + 1]; i++) {
+        size_t in_left = line_length[i];
+        if (iconv(descriptor, &in, &in_left, &out, &out_left) == (size_t)-1)
+            return (size_t)-1;
+    }
+    if (iconv(descriptor, NULL, NULL, &out, &out_left) == (size_t)-1)
         return (size_t)-1;
     return ROOM - out_left;
 }
@@ -115,6 +193,8 @@
     {"stream", tarnex_streaming},
     {"default", tarnex_default},
     {"iconv", glibc_iconv},
+    {"lines", tarnex_lines},
+    {"iconv-lines", iconv_lines},
 };
 enum { CONTESTANTS = sizeof contestants / sizeof *contestants };
 
@@ -220,5 +300,5 @@
         return 1;
     if (outputs)
         return write_outputs();
-    return check() != 0 ? 1 : serve();
-}
+    return find_lines() != 0 || check() != 0 ? 1 : serve();
+}
